The two text parsers of PellorFontProperty are harder to follow than their rules. fontFromText() walks the commas by index and then has to tell a found position from a missing one in two places. parseQuotedString() keeps a separate flag for a word in progress, and repeats the same steps wherever a word ends. Anyone changing these rules has to keep that bookkeeping consistent by hand. Please simplify both, so that the field split and the end of a word are each easy to read. Every text must still give the same font and the same word list as today.

fontFromText() has a simple rule: the first ten comma-separated fields go to QFont::fromString, and an eleventh field is the stretch. The present code reaches it through tenthComma, which starts at -1, is advanced by a loop of up to ten indexOf calls, and ends either at the tenth comma or at a negative value. That value is then tested twice, once to choose between text and text.left(tenthComma), and once to decide whether a stretch exists. The stretch itself is already read with section(), but from the remainder after the comma.

QString::section() can express the whole rule. section with the range 0 to 9 returns the first ten fields joined by their commas, and it returns the complete text when there are ten fields or fewer, so no branch is needed for the fromString argument. Field 10, counted from zero, is the stretch. It keeps empty fields by default, which matters because skipping them would shift the numbering.

The one thing section() cannot tell me is whether the eleventh field is missing or merely empty, since both give an empty string. The present code does distinguish them: with ten commas and nothing behind the last one, toInt gives 0 and setStretch(0) is called, while with nine commas setStretch is not called at all. I therefore keep an explicit condition, a count of at least ten commas. Testing the stretch string for emptiness would look shorter, but it would skip that setStretch call. The text is scanned a few more times than before, which is acceptable for a string as short as a font description.

For "Arial,12,-1,5,50,0,0,0,0,0,150" the present loop stops at the comma before 150, passes "Arial,12,-1,5,50,0,0,0,0,0" to fromString and sets the stretch to 150. With section() the range 0 to 9 is that same ten-field string, the text has ten commas, and field 10 is "150", so the stretch is again 150. For "Arial,12" the present code finds no tenth comma and passes the text whole. The new code passes the same text, because the section ends where the text ends, and one comma is too few for a stretch.

In parseQuotedString() the flag inWord duplicates what word already says. Outside quotes, every character that sets inWord is also appended to word, and every place that clears inWord there clears word too. The two differ only after an opening quote with no text yet, and that is the state inQuote covers: the quoted branch handles the characters until the closing quote, which adds the word unconditionally. If the quote stays open, the function returns an empty list before it looks at a last word. So word.isEmpty() can replace inWord in both places that test it.

Adding the word and clearing it belongs together, and it is written out at the closing quote and at white space. I put the two steps in a small lambda inside the function, endWord, and use it for the last word as well. A private member function would need a declaration in the class and would have to receive both the list and the word, which is more than a purely local step deserves. justClosed stays, because an empty word after a closing quote does not say whether white space has followed yet.

The input ab"c d" "" shows the case most at risk. Today the first closing quote adds "abc d", the space finds inWord false and adds nothing, and the second pair of quotes adds an empty word. With the new condition the space finds word empty and again adds nothing, while the second closing quote still calls endWord() without any test. Both versions give the two words "abc d" and an empty one.

Existing tests already call parseQuotedString() with a text and an expected list. They should pin down an empty quoted word at the start, middle and end, a quote joined to preceding text, an open quote, and a last word with and without trailing white space. For fontFromText() the boundary is worth checking: ten fields, ten fields plus a trailing comma, eleven fields and twelve fields. The comment about the last word mentions inWord, so it has to change along with the flag.

@@ -69,18 +69,11 @@
     if (text.isEmpty())
         return font;
     // QFont::fromString would take an eleventh field as a style name: here it is the stretch.
-    int tenthComma = -1;
-    // Finds the comma that ends the tenth field. In "Arial,12,-1,5,50,0,0,0,0,0,150" it is the one
-    // before 150: fromString gets the ten fields ahead of it and the stretch becomes 150. With
-    // fewer than ten commas the whole text goes to fromString.
-    for (int i = 0; i < 10; ++i) {
-        tenthComma = text.indexOf(QLatin1Char(','), tenthComma + 1);
-        if (tenthComma < 0)
-            break;
-    }
-    font.fromString(tenthComma < 0 ? text : text.left(tenthComma));
-    if (tenthComma >= 0) {
-        const QString stretch = text.mid(tenthComma + 1).section(QLatin1Char(','), 0, 0);
+    // Of "Arial,12,-1,5,50,0,0,0,0,0,150" fromString gets the ten fields ahead of 150 and the
+    // stretch becomes 150. A text of ten fields or fewer goes to fromString whole.
+    font.fromString(text.section(QLatin1Char(','), 0, 9));
+    if (text.count(QLatin1Char(',')) >= 10) {
+        const QString stretch = text.section(QLatin1Char(','), 10, 10);
         // A field that is no number counts as 0, and 1200 is cut to 1000.
         font.setStretch(std::clamp(stretch.toInt(nullptr, 10), 0, 1000));
     }
@@ -126,7 +119,11 @@
 {
     QStringList words;
     QString word;
-    bool inWord = false;
+    // Outside quotes a word has begun exactly when word holds text; only a quoted one can be empty.
+    const auto endWord = [&words, &word] {
+        words.append(word);
+        word.clear();
+    };
     bool inQuote = false;
     // True from a closing quote until the next white space; it is what rejects "a"b and "a""b",
     // while ab"c d" gives the one word abc d.
@@ -137,9 +134,7 @@
                 inQuote = false;
                 justClosed = true;
                 // A closed quote ends its word, kept even when empty.
-                words.append(word);
-                word.clear();
-                inWord = false;
+                endWord();
             } else {
                 word.append(c);
             }
@@ -147,28 +142,22 @@
         }
         if (c.isSpace()) {
             justClosed = false;
-            if (inWord) {
-                words.append(word);
-                word.clear();
-                inWord = false;
-            }
+            if (!word.isEmpty())
+                endWord();
             continue;
         }
         if (justClosed)
             return QStringList();
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"'))
             inQuote = true;
-            inWord = true;
-        } else {
+        else
             word.append(c);
-            inWord = true;
-        }
     }
     if (inQuote)
         return QStringList();
     // Adds a last word that no white space ended; a quoted one was added at its closing quote,
-    // which cleared inWord.
-    if (inWord)
-        words.append(word);
+    // which cleared word.
+    if (!word.isEmpty())
+        endWord();
     return words;
 }
